The probe's header says it reports every input event on stdout, but a key or special key release produces no line, nor does the pointer entering or leaving the window. The lines for keys and buttons also say nothing about held modifiers, so a harness test cannot check that a Shift-click or a key release really arrived.

Starting the probe with `--full` should report those releases and pointer crossings, and show the modifiers on every key and button line. Without that argument the output must stay exactly as it is, because existing readers wait for those lines.

The header promises that the probe reports every input event, and the registrations in main do not keep that promise. Around glutSpecialFunc I see callbacks for passive motion, key presses, special key presses and window close, and the mouse handler covers both halves of a click. No callback is set for a key going up, for a special key going up or for the pointer crossing the window edge, so GLUT has nowhere to deliver those events and they vanish.

The second gap is in the lines that do come out. mouse formats the button and the position, keyboard formats the key code, and special formats the special key code. None of them asks GLUT which modifiers were held. If a harness synthesises a Shift-click and loses the Shift on the way, the probe prints the same text as for a correct delivery.

Take a left button press at 10, 20 with Shift held. Today the line is "press 0 10 20", the same as for a plain click. With `--full` it becomes "press 0 10 20 mods 1", because GLUT_ACTIVE_SHIFT is 1, and a plain click gives "press 0 10 20 mods 0". Likewise Shift with the left arrow gives "special 100" today and nothing when the arrow is released. In the new mode it gives "special 100 mods 1" and then "specialup 100 mods 1", provided Shift is still held at that moment.

The simplest approach would be to register the missing callbacks and extend the formats unconditionally. I don't want that, because the reader of this output is a test that probably waits for one specific line or takes the next one. A "keyup 97" arriving between "key 97" and the following event would upset such a reader, and so would a suffix on a line it compares as a whole. An explicit `--full` argument keeps the present output as the default and leaves each test to choose.

For the suffix I prefer one helper, report_input, over changing the formats in each handler. The handlers keep building the line they build now, and the helper either passes it to report unchanged or appends the mask first. That puts the mode check in one place and makes the default case easy to verify: with full at 0 the same string reaches report. It also means each full-mode line begins with the default text, so a parser can read the leading fields in the same way in both modes.

I print the mask as a number and not as names. The probe already prints button numbers and key codes raw, and a test can compare a mask against the GLUT_ACTIVE_ constants directly. Always printing "mods 0" when nothing is held is deliberate: the field is then always present, and a missing modifier shows up as a wrong value and not as a shorter line.

glutGetModifiers is only meaningful while an input callback is running, and GLUT documents it for the keyboard, special and mouse callbacks. I therefore call it from those handlers and from the two release handlers, where freeglut probably sets the mask in the same way as for presses. I leave it off the motion lines, since the documentation doesn't promise it there, and off "enter" and "leave", which describe the pointer and not a key or button.

There is a subtlety when the modifier itself is the key in question. On X11 an event carries the modifier state from just before the event, so the release of Shift probably still shows mask 1 while its press shows 0. That is how the window system behaves, and the probe should pass on what it receives, so I don't correct for it. A test about modifiers is better written around an ordinary key or a button pressed while Shift is down.

Escape needs a word as well. keyboard calls exit(0) on key 27, so even in the new mode the process ends on the press and no release line follows. The exit status of that path distinguishes it from a return of the main loop, so I keep it. The header comment should mention the exception, otherwise the new text would promise too much again.

The argument has to be read after glutInit, which takes the arguments meant for GLUT out of argv and leaves the rest. A loop over the remaining arguments then looks for `--full`. Today any other leftover argument has no effect, and I keep it that way: rejecting unknown ones would catch typing errors, but it could also break a launcher that passes something extra. The comparison needs strcmp, and therefore string.h.

I also make the three additional registrations conditional, instead of always registering them and testing the flag inside each handler. In the default mode freeglut then sees the same set of callbacks as before, so its event handling can't shift in some way I haven't thought of. Auto-repeat of a held key is left as it is. How freeglut pairs releases with repeated presses still has to be checked before a test relies on long holds.

Two things are worth pinning down in tests. Without arguments, a key press and release should give just the "key" line, with no suffix. With `--full`, a Shift-click should give "press" and "release" lines that both end in "mods 1", a plain "a" should give "key 97 mods 0" followed by "keyup 97 mods 0", and moving the pointer into the window and out again should give "enter" and then "leave", possibly with "move" lines between them.

@@ -1,9 +1,14 @@
-/* A small GLUT program for the harness's own tests: reports every input
- * event on stdout, one line each, and paints its left half red and its right
- * half blue, so that a grab shows whether pixels come back in place. */
+/* A small GLUT program for the harness's own tests: reports input events on
+ * stdout, one line each, and paints its left half red and its right half
+ * blue, so that a grab shows whether pixels come back in place.
+ *
+ * With --full it also reports key releases and the pointer entering or
+ * leaving the window, and ends each key and button line with the modifier
+ * mask. Escape has no release line, since its press ends the program. */
 #include <GL/freeglut.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int width, height;
 
@@ -13,6 +18,21 @@
     fputs(line, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+/* Set by --full. Off by default, so that readers of the plain lines get no others. */
+static int full;
+
+/* Reports a key or button line; in full mode the GLUT_ACTIVE_* mask follows it, 0 when no modifier
+   is held. Call it from key and button callbacks alone: GLUT knows the modifiers only there. */
+static void report_input(const char* line) {
+    char with_mods[96];
+    if (!full) {
+        report(line);
+        return;
+    }
+    snprintf(with_mods, sizeof with_mods, "%s mods %d", line, glutGetModifiers());
+    report(with_mods);
 }
 
 static void display(void) {
@@ -49,7 +69,7 @@
     char line[64];
     snprintf(line, sizeof line, "%s %d %d %d", state == GLUT_DOWN ? "press" : "release", button,
              x, y);
-    report(line);
+    report_input(line);
 }
 
 static void motion(int x, int y) {
@@ -69,7 +89,7 @@
     (void)x;
     (void)y;
     snprintf(line, sizeof line, "key %d", key);
-    report(line);
+    report_input(line);
     /* This path ends with status 0 and a return from the main loop with 3, so the exit code tells
        them apart. */
     if (key == 27) exit(0);
@@ -80,13 +100,36 @@
     (void)x;
     (void)y;
     snprintf(line, sizeof line, "special %d", key);
-    report(line);
+    report_input(line);
 }
+
+/* The callbacks from here to entry are registered in full mode alone. */
+static void keyboard_up(unsigned char key, int x, int y) {
+    char line[64];
+    (void)x;
+    (void)y;
+    snprintf(line, sizeof line, "keyup %d", key);
+    report_input(line);
+}
+
+static void special_up(int key, int x, int y) {
+    char line[64];
+    (void)x;
+    (void)y;
+    snprintf(line, sizeof line, "specialup %d", key);
+    report_input(line);
+}
+
+static void entry(int state) { report(state == GLUT_ENTERED ? "enter" : "leave"); }
 
 static void closed(void) { report("closed"); }
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    /* glutInit has removed the arguments meant for GLUT; of the rest, any but --full is ignored. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--full") == 0) full = 1;
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowSize(320, 240);
     glutCreateWindow("probe");
@@ -100,6 +143,11 @@
     glutPassiveMotionFunc(passive);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
+    if (full) {
+        glutKeyboardUpFunc(keyboard_up);
+        glutSpecialUpFunc(special_up);
+        glutEntryFunc(entry);
+    }
     glutCloseFunc(closed);
     glutMainLoop();
     report("main loop returned");
